DIR prints one row for each match, so a directory of more than a couple of dozen entries scrolls its first names off the 25-row screen before anyone can read them. Someone who only wants to know which files are there has no shorter form. Please let DIR take the DOS switch /W, in either case, as a word of its own or at the end of the argument, as in `DIR A:/W`. It should print names alone, several to a row, with directories recognisable and long names uncut. The listing without /W must stay as it is.

RunDir prints every match through EntryLine, one PrintLine call per entry. Screen has 25 rows and scrolls when output passes the last one. Thirty matches therefore need thirty rows for the entries alone, and the first names are gone by the time the closing line appears. The size, date and time are useful, but they are also the reason each entry needs a row to itself. A reader who only wants the names has no way to leave them out.

Today the command reads arguments[0], or an empty string when there is none, and hands it to ParseTarget unchanged. A "/W" therefore arrives there as part of a path. ParseTarget probably refuses it as a name DOS could not write, because "/" is among the characters that IsDosFileName rules out. The switch has to come off before ParseTarget sees the text, and what remains has to be a target just as before.

I read the switch in a small function, ReadRequest, which returns the target text and a wide flag. It strips a trailing "/W" from each word, in either case, and takes the first word that still has text as the target. `A:/W` gives the target `A:`, and `/W` alone gives an empty target, which is the value RunDir already passes when there are no arguments. Without a switch, the first word goes to ParseTarget exactly as it does now, and later words are still ignored.

Accepting the attached form matters because the argument count is checked before a command runs. If DIR is allowed only one argument there, `DIR *.BAK /W` would probably be refused before RunDir is reached, while `DIR *.BAK/W` gets through. ReadRequest handles the separate word as well, so it works wherever the interpreter passes it on. That limit still has to be checked, but it belongs to the interpreter and not to this listing.

There is one compatibility point. An argument such as `OLD/W` now means the target `OLD` with the switch, whatever ParseTarget made of the slash before. DOS paths use the backslash, so I accept that reading. I take only "/W" off, and any other slash text still goes to ParseTarget to be judged there. A general switch parser would need its own refusal message for unknown letters, and a single switch does not justify that.

The name columns should have one definition. EntryLine currently splits the upper-cased name at its last dot and formats both parts with "%-8s %-3s" at the start of its row. I move that into NameColumns, which returns the padded text, and EntryLine puts it in front of the size with "%s%s". The resulting row is the same character for character. For README.TXT both versions start with README padded to eight columns, a blank and TXT, followed directly by the size field.

WideLines packs the names into rows using cells of 16 columns. An ordinary file name takes 12 columns, which leaves a gap of four, and five cells fill the 80 columns of Screen::kCols. Thirty files with ordinary names become six rows instead of thirty. A file README.TXT followed by a directory COMPACT gives a row with README and TXT in the first 12 columns and [COMPACT] starting after 16. Today those two entries take two full rows with size or <DIR>, date and time.

Directories need a mark, because the <DIR> text disappears together with the size column. I put the whole name in brackets, without splitting it into columns. A full eight-and-three name with its dot and brackets is 14 characters, so it still fits a cell with two blanks to spare. Leaving directories unmarked would be simpler, but the reader would then have to run the long listing to tell a directory from a file without an extension.

Host names can be longer than DOS names, and the padding does not cut them. A fixed "%-16s" per cell would let a long name run straight into its neighbour. Instead, each name starts at the first cell boundary beyond the text already in the row, which guarantees at least one blank. BACKUP-OF-1987.TXT formats to 18 characters, so the next name starts after 32 columns. When a name would pass column 80 it begins a new row, and one wider than the screen gets a row to itself that PrintLine wraps.

Tests should pin down that `/W`, `/w` and `A:/W` select the wide form and list the right directory. They should also check that five ordinary names share a row while the sixth starts another, and that a directory appears in brackets. A long name needs a case showing that its neighbour stays separate. An empty match with /W must still print "File not found" and fail, since that check runs before either form is chosen. A listing without the switch should be compared in full, because EntryLine now builds its row from NameColumns.

@@ -1,8 +1,8 @@
 /*
  * Prints a directory listing in the DOS layout. RunDir resolves its argument to a target, prints
- * the heading, then a row from EntryLine for each match and a closing line. A target that cannot
- * be parsed ends the command before the heading, while an empty match fails below it. ColumnText,
- * a printf into a string, keeps the columns aligned.
+ * the heading, then a row from EntryLine for each match, or with /W the packed rows of WideLines,
+ * and a closing line. A target that cannot be parsed ends the command before the heading, while an
+ * empty match fails below it. ColumnText, a printf into a string, keeps the columns aligned.
  */
 #include <time.h>
 
@@ -46,14 +46,19 @@
   return UpperCase(std::string(1, target.drive) + ":\\" + below);
 }
 
-// "12345678 9          1234 03-17-87  09:05a"
-std::string EntryLine(const DosEntry& entry) {
+// "12345678 9  ": the name and the extension in their columns.
+std::string NameColumns(const DosEntry& entry) {
   const std::string shown = UpperCase(entry.name);
   // The last dot divides the name: A.B.C shows as A.B and C. Padding does not cut, so a name over
-  // eight characters pushes the rest of its row to the right.
+  // eight characters makes the text longer than its twelve columns.
   const size_t dot = shown.rfind('.');
   const std::string name = dot == std::string::npos ? shown : shown.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : shown.substr(dot + 1);
+  return ColumnText("%-8s %-3s", name.c_str(), extension.c_str());
+}
+
+// "12345678 9          1234 03-17-87  09:05a"
+std::string EntryLine(const DosEntry& entry) {
   const std::string size = entry.info.is_directory
                                ? "<DIR>     "
                                : ColumnText("%10llu", static_cast<unsigned long long>(entry.info.size));
@@ -63,9 +68,52 @@
   // Hours 0 and 12 both show as 12, and 21 shows as 9; the closing a or p tells the halves of the
   // day apart.
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  return ColumnText("%-8s %-3s%s  %02d-%02d-%02d  %02d:%02d%c", name.c_str(), extension.c_str(),
+  return ColumnText("%s%s  %02d-%02d-%02d  %02d:%02d%c", NameColumns(entry).c_str(),
                 size.c_str(), local.tm_mon + 1, local.tm_mday, local.tm_year % 100, hour,
                 local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
+}
+
+// "README   TXT    [COMPACT]": the names alone, directories in brackets, as many to a row as the
+// screen is wide.
+std::vector<std::string> WideLines(const std::vector<DosEntry>& entries) {
+  constexpr size_t kCellWidth = 16;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const DosEntry& entry : entries) {
+    const std::string cell =
+        entry.info.is_directory ? "[" + UpperCase(entry.name) + "]" : NameColumns(entry);
+    // The first cell past the text so far: a long name takes several cells, and a blank always
+    // parts it from the next.
+    const size_t start = line.empty() ? 0 : (line.size() / kCellWidth + 1) * kCellWidth;
+    if (!line.empty() && start + cell.size() > static_cast<size_t>(Screen::kCols)) {
+      lines.push_back(line);
+      line = cell;
+    } else {
+      line.resize(start, ' ');
+      line += cell;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+struct DirRequest {
+  std::string target;  // empty for the current directory
+  bool wide = false;
+};
+
+// Takes "/W", in either case, off the end of each word ("A:/W", or "/W" alone). The first word
+// with anything left is the target; later ones count for nothing.
+DirRequest ReadRequest(const CommandArguments& arguments) {
+  DirRequest request;
+  for (std::string word : arguments) {
+    while (word.size() >= 2 && UpperCase(word.substr(word.size() - 2)) == "/W") {
+      word.resize(word.size() - 2);
+      request.wide = true;
+    }
+    if (request.target.empty()) request.target = word;
+  }
+  return request;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 Outcome RunDir(ShellContext& context, const CommandArguments& arguments) {
   Screen& screen = context.screen;
   DosTarget target;
-  if (!ParseTarget(context, arguments.empty() ? std::string() : arguments[0], &target)) {
+  const DirRequest request = ReadRequest(arguments);
+  if (!ParseTarget(context, request.target, &target)) {
     return Outcome::kFailed;
   }
   screen.PrintLine(std::string(" Volume in drive ") + target.drive + " has no label");
@@ -84,7 +133,11 @@
     screen.PrintLine("File not found");
     return Outcome::kFailed;
   }
-  for (const DosEntry& entry : entries) screen.PrintLine(EntryLine(entry));
+  if (request.wide) {
+    for (const std::string& line : WideLines(entries)) screen.PrintLine(line);
+  } else {
+    for (const DosEntry& entry : entries) screen.PrintLine(EntryLine(entry));
+  }
   std::uint64_t free_bytes = 0;
   // A failed query shows 0 bytes free without failing the listing.
   if (context.fs.FreeBytes(target.dir_host, &free_bytes) != 0) free_bytes = 0;
